The layout tests report only violations, so a rule that silently stops recognising anything still passes on a clean tree. Each rule should also be checked on small fixed samples with known answers. The samples should cover which folder may include which project header, how quoted includes are read from a source, which header folders a compile command names, which of those belong to a desktop toolkit, and which lines test for a system or include a system's own header. The checks on the real sources and compile commands must keep judging exactly as they do now.

The layout tests are all negative checks. They walk the sources or the compile commands and complain when a pattern matches something it should not. A correct tree and a broken pattern therefore look the same, because in both cases no expectation fails. The guards on `files` and `checked` prove only that something was visited. They say nothing about whether the rule applied to it could still recognise a violation.

The compile command test shows this most clearly. It builds `include_dir` and `desktop_dir` inside the test body, iterates over the matches of the first, and applies the second to each folder outside the project. If `include_dir` stops matching, the inner loop never runs, yet `checked` is still incremented for the file, so the final `EXPECT_GT` holds. The test then passes without having looked at a single folder.

The system test has the same weakness. `system_test` and `system_header` are long alternations, and both are expected not to match. A misplaced bracket or a misspelt name in either one could make the test more lenient and would turn nothing red. Since the rules have no other guard here, I want each of them to be given inputs where the right answer is known in advance.

The patterns cannot be reached as they stand, because they are local to the tests that use them. Copying them into new tests would be the smallest change, but the copies could drift from the patterns that judge the tree, and then the samples would prove nothing. So I move them into the anonymous namespace as `include_dirs`, `is_desktop_dir`, `tests_for_system` and `includes_system_header`, and the tree tests call those same functions.

`quoted_includes` has a related obstacle: it takes a path and opens the file itself. Testing it that way would mean writing temporary files. I make it take a `std::istream&` instead, so `ArrowsOnlyPointDown` opens the `std::ifstream` and a sample can come from a `std::istringstream`. The reading loop stays the same. A file that cannot be opened still yields no includes, as it does now.

Another option is to plant a small fake source tree with deliberate violations and run the whole walk over it. That would exercise more, but it needs directories, a made-up compile command file and a way to observe failing expectations. The walking code is simple, and the fragile part is the text matching. Calling the matching functions directly keeps the samples short and makes a failure point at the rule that broke.

For compile commands, take the string `c++ -I/work/src -isystem /usr/include/gtk-3.0 -isystem/opt/glib -DDIR=-Ino -c a.cpp`. The present `include_dir` pattern finds `/work/src`, `/usr/include/gtk-3.0` and `/opt/glib` in it, and the new `include_dirs` returns exactly those three in that order. The difference is that nothing asserts this today. The sample also pins that `-isystem` works with and without a space, and that an `-I` in the middle of another argument is not taken for an option.

The folder rule gets its own small cases. `/usr/include/gtk-3.0` and `/usr/include/webkitgtk-4.1` have to count as desktop folders, while `/usr/include/nlohmann` does not. The exemption for folders starting with `QUORVEL_SOURCE_DIR` stays in the tree test, before the call to `is_desktop_dir`. It depends on where the project is checked out and is not part of recognising a toolkit.

For the preprocessor rule, `#ifdef _WIN32` matches under the present pattern and still matches through `tests_for_system`. The more interesting input is `#ifndef QUORVEL_WIN32_H`, which contains both `WIN32` and `_WIN32`. An underscore is a word character, so the `\b` on either side of the alternation refuses it, and the answer is false before and after. An include guard of that shape is harmless, and a sample keeps the boundaries from being dropped by accident.

The other directive samples cover a spaced `# if defined(__linux__)`, an `#elif` on `__MINGW32__`, and a test of `__cplusplus`, which is about the language and must stay allowed. For system headers, `<windows.h>` and `<sys/stat.h>` have to be recognised, the second because `sys/\w+` is its own branch of the alternation. `<filesystem>` must not be, as it is a standard header that any layer may use.

The include rule needs samples in both directions, because a `may_include` that always answered true would also leave the tree test green. I use a table of file, include and expected answer, with at least one allowed and one refused pair for most folders. The visible end of the function, `return !in_backend(include)`, settles the cases for top-level files: `main.cpp` may include `shell/desktop.h` but not `shell/win32/tray.h`. The answers for the other folders still have to be checked against their own branches.

The file names in that table need not exist, since `may_include` takes two strings. One of the pairs is real, though: `base/json.h` does include `base/result.h`. For reading includes, the sample holds a plain directive, one with spaces around the `#` and none before the quote, an angle-bracket include and a commented-out one. Only the first two should come back, in order.

There is one trap in writing these samples. The system test also walks `tests/native`, which probably includes the source holding these tests, and it reads that source line by line. A multi-line raw string with a directive at the start of a line would be reported as a real violation. Both patterns require the `#` to be the first thing after optional whitespace, so samples written as ordinary quoted strings stay out of their way. I therefore avoid raw strings for them.

The tree tests should otherwise behave as before. The regular expressions move unchanged, the failure messages keep their text, and the `platform_file` exemption stays where it is, still deciding only whether the header rule applies. I make the moved patterns `static` because one of the functions runs for every line of every scanned source and another for every line outside the platform files, and compiling a `std::regex` each time would be wasteful. The new cases go in a separate `LayoutRules` suite, so a failure there reads as a broken rule and not as a broken layout.

@@ -62,9 +62,39 @@
     return !in_backend(include);
 }
 
-std::vector<std::string> quoted_includes(fs::path const& path)
-{
-    std::ifstream in(path);
+// The folders outside the defaults that a compile command searches for headers.
+std::vector<std::string> include_dirs(std::string const& command)
+{
+    static std::regex const pattern(R"((?:^|\s)(?:-I|-isystem\s*)(\S+))");
+    std::vector<std::string> dirs;
+    for (auto it = std::sregex_iterator(command.begin(), command.end(), pattern); it != std::sregex_iterator(); ++it)
+        dirs.push_back((*it)[1]);
+    return dirs;
+}
+
+// Whether a folder of headers belongs to a toolkit or a desktop library.
+bool is_desktop_dir(std::string const& dir)
+{
+    static std::regex const pattern(R"(gtk|webkit|glib|gio|gdk|soup|dbusmenu|keybinder)");
+    return std::regex_search(dir, pattern);
+}
+
+// Whether a line makes the preprocessor choose by system.
+bool tests_for_system(std::string const& line)
+{
+    static std::regex const pattern(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b.*\b(_WIN32|_WIN64|WIN32|__MINGW\w*|_MSC_VER|__linux__|__unix__|__APPLE__|_POSIX\w*)\b)");
+    return std::regex_search(line, pattern);
+}
+
+// Whether a line includes one of a system's own headers.
+bool includes_system_header(std::string const& line)
+{
+    static std::regex const pattern(R"(^\s*#\s*include\s*<(windows|bcrypt|shlobj|knownfolders|unistd|fcntl|sys/\w+)\.h>)");
+    return std::regex_search(line, pattern);
+}
+
+std::vector<std::string> quoted_includes(std::istream& in)
+{
     std::vector<std::string> includes;
     std::regex const pattern(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::string line;
@@ -87,7 +117,8 @@
             continue;
         ++files;
         auto const relative = fs::relative(entry.path(), SOURCES).generic_string();
-        for (auto const& include : quoted_includes(entry.path()))
+        std::ifstream in(entry.path());
+        for (auto const& include : quoted_includes(in))
             EXPECT_TRUE(may_include(relative, include)) << relative << " includes " << include;
     }
     EXPECT_GT(files, 0u) << "no sources under " << SOURCES;
@@ -98,8 +129,6 @@
     std::ifstream in(fs::path(QUORVEL_BINARY_DIR) / "compile_commands.json");
     ASSERT_TRUE(in) << "compile_commands.json in " << QUORVEL_BINARY_DIR;
     auto const commands = quorvel::Json::parse(in);
-    std::regex const include_dir(R"((?:^|\s)(?:-I|-isystem\s*)(\S+))");
-    std::regex const desktop_dir(R"(gtk|webkit|glib|gio|gdk|soup|dbusmenu|keybinder)");
     std::size_t checked = 0;
     for (auto const& entry : commands) {
         fs::path const file = entry.at("file").get<std::string>();
@@ -107,14 +136,11 @@
         if (relative.starts_with("..") || in_backend(relative))
             continue;
         ++checked;
-        auto const command = entry.at("command").get<std::string>();
-        for (auto it = std::sregex_iterator(command.begin(), command.end(), include_dir); it != std::sregex_iterator();
-             ++it) {
-            std::string const dir = (*it)[1];
+        for (auto const& dir : include_dirs(entry.at("command").get<std::string>())) {
             // The project's own folders may be named anything.
             if (dir.starts_with(QUORVEL_SOURCE_DIR))
                 continue;
-            EXPECT_FALSE(std::regex_search(dir, desktop_dir)) << relative << " is compiled with " << dir;
+            EXPECT_FALSE(is_desktop_dir(dir)) << relative << " is compiled with " << dir;
         }
     }
     EXPECT_GT(checked, 0u) << "no compile command for a file under " << SOURCES;
@@ -124,8 +150,6 @@
 {
     // The system is chosen by which files the build compiles, never by the
     // preprocessor; only those files see a system's own headers.
-    std::regex const system_test(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b.*\b(_WIN32|_WIN64|WIN32|__MINGW\w*|_MSC_VER|__linux__|__unix__|__APPLE__|_POSIX\w*)\b)");
-    std::regex const system_header(R"(^\s*#\s*include\s*<(windows|bcrypt|shlobj|knownfolders|unistd|fcntl|sys/\w+)\.h>)");
     auto const platform_file = [](std::string const& relative) {
         return relative.starts_with("src/shell/") || relative.ends_with("_windows.cpp")
             || relative == "src/base/win32_text.cpp" || relative == "src/base/files.cpp"
@@ -148,12 +172,72 @@
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line)) {
-                EXPECT_FALSE(std::regex_search(line, system_test)) << relative << ": " << line;
+                EXPECT_FALSE(tests_for_system(line)) << relative << ": " << line;
                 if (!platform_file(relative)) {
-                    EXPECT_FALSE(std::regex_search(line, system_header)) << relative << ": " << line;
+                    EXPECT_FALSE(includes_system_header(line)) << relative << ": " << line;
                 }
             }
         }
     }
     EXPECT_GT(files, 0u) << "no sources under " << root;
 }
+
+// The tests above pass when they find nothing, so a rule that stopped
+// recognising anything would go unnoticed. These try the rules on samples.
+
+TEST(LayoutRules, AFolderSeesOnlyWhatItMayInclude)
+{
+    struct Sample {
+        char const* file;
+        char const* include;
+        bool allowed;
+    };
+    Sample const samples[] = {
+        { "base/json.h", "base/result.h", true },
+        { "base/json.h", "db/store.h", false },
+        { "db/store.cpp", "base/json.h", true },
+        { "db/store.cpp", "commands/list.h", false },
+        { "commands/list.cpp", "shell/desktop.h", true },
+        { "commands/list.cpp", "shell/gtk/app_shell.h", false },
+        { "shell/desktop.cpp", "base/json.h", true },
+        { "shell/desktop.cpp", "db/store.h", false },
+        { "shell/gtk/app_shell.cpp", "shell/xdg/portal.h", true },
+        { "shell/xdg/portal.cpp", "shell/gtk/app_shell.h", false },
+        { "shell/win32/tray.cpp", "shell/xdg/portal.h", false },
+        { "main.cpp", "shell/desktop.h", true },
+        { "main.cpp", "shell/win32/tray.h", false },
+    };
+    for (auto const& sample : samples)
+        EXPECT_EQ(may_include(sample.file, sample.include), sample.allowed)
+            << sample.file << " includes " << sample.include;
+}
+
+TEST(LayoutRules, QuotedIncludesAreReadFromASource)
+{
+    std::istringstream in("#include \"base/json.h\"\n"
+                          "  #  include\"db/store.h\"\n"
+                          "#include <vector>\n"
+                          "// #include \"shell/desktop.h\"\n");
+    EXPECT_EQ(quoted_includes(in), (std::vector<std::string> { "base/json.h", "db/store.h" }));
+}
+
+TEST(LayoutRules, HeaderFoldersAreReadFromACompileCommand)
+{
+    EXPECT_EQ(include_dirs("c++ -I/work/src -isystem /usr/include/gtk-3.0 -isystem/opt/glib -DDIR=-Ino -c a.cpp"),
+        (std::vector<std::string> { "/work/src", "/usr/include/gtk-3.0", "/opt/glib" }));
+    EXPECT_TRUE(is_desktop_dir("/usr/include/gtk-3.0"));
+    EXPECT_TRUE(is_desktop_dir("/usr/include/webkitgtk-4.1"));
+    EXPECT_FALSE(is_desktop_dir("/usr/include/nlohmann"));
+}
+
+TEST(LayoutRules, LinesThatDependOnASystemAreRecognised)
+{
+    EXPECT_TRUE(tests_for_system("#ifdef _WIN32"));
+    EXPECT_TRUE(tests_for_system("  # if defined(__linux__)"));
+    EXPECT_TRUE(tests_for_system("#elif defined(__MINGW32__)"));
+    EXPECT_FALSE(tests_for_system("#ifndef QUORVEL_WIN32_H"));
+    EXPECT_FALSE(tests_for_system("#if __cplusplus > 202002L"));
+    EXPECT_TRUE(includes_system_header("#include <windows.h>"));
+    EXPECT_TRUE(includes_system_header("#include <sys/stat.h>"));
+    EXPECT_FALSE(includes_system_header("#include <filesystem>"));
+}
